In the find game a wrong tap only buzzes and makes the tapped object flinch, however many wrong taps came before it. A small child who does not know the Hint button can stay stuck on one card. The game should help by itself, more strongly as wrong taps mount within a turn. On the third, the card pulses and repeats its name. On the fifth, the asked object is hinted. On the seventh, and every third after that, the other objects also blink out briefly. Wrong taps made while the asked object is moving should not count, and each new card should start afresh.

Today `flinch` plays `WrongPut.mp3` and runs a short scale pulse of `-kPulseStep` on the tapped object, and that is its whole reaction. It keeps no record of the tap, so the tenth wrong tap of a turn gets exactly the same answer as the first. The only path to the asked object that does not depend on the child recognising it is `showHint`, which the frame calls after a press on the Hint button. The players who most need that button are the ones least likely to know what it is for.

So the need is a memory of wrong taps for the current card and a response that grows with them. I want three strengths. The lightest repeats the question: the card pulses and says its object's name. The middle one is the existing hint. The strongest is the hint while everything else leaves the picture for a moment, so that the asked object is the only one still standing.

The first question is where the count lives. The class declaration stays as it is, so a new member is not available. A file-level variable would work, but it would be shared by every instance, and the game is rebuilt on each replay. This code already keeps state in nodes: the card's tag is the asked object's number, and the input gate is the Home button's opacity. The card's place has no use for its own tag, so the count can go there.

The tags 1 to 12 already mean object numbers among the children of this layer, so a plain count on the card's place could be mistaken for one. I therefore count downwards from -1, which is the default tag of a node. No wrong taps is -1, one is -2, and seven are -8. The value never looks like an object number, and a turn without wrong taps leaves the tag at the node default. `openCard` puts it back to -1 next to the line that gives the card its new object, so the count and the question always change together.

The choice of help is best kept as a small function from the number of wrong taps to a kind of help. Three gives the name, five gives the hint, and seven gives the hint with the others out. After that every third wrong tap, so ten and thirteen, gives the strongest help again. The remaining counts give nothing extra. If every tap after the seventh cleared the picture, the game would spend most of its time blinking.

Help should not start on top of the buzz. I add it as a last `CallFunc` step of the flinch sequence, so it comes after the two halves of 0.125 s, which is 0.25 s after the tap. A separate delay on another node would do the same job, but the order of flinch first and help second would then rest on two timings agreeing.

That quarter of a second opens a race, because the child may tap the right object meanwhile. `find` calls `closeInputGate` immediately, so the help step first asks `isInputOpen` and does nothing when the gate is shut. The same check covers Home, RePlay and Next, which also close the gate. Without it, the card could pulse or the others could blink out after the question was already answered.

A second subtle case is a wrong tap while the asked object is already pulsing from a hint. `objectUnderTouch` passes over any object with running actions, so a correct tap at that moment can fall through to an overlapping neighbour. Counting it as a mistake would be unfair, since the child pointed at the right thing. The neighbour still flinches as it does now, but the tap is counted only when the asked object is at rest.

For the strongest help, `games::blinkOutWithChildren` already does a fade-out, a pause and a fade-in. I apply it to every object other than the asked one whose opacity is still 255. The opacity test is essential: found objects sit at opacity 0, and the fade-in at the end would bring them back into the picture. I do not also require that an object has no running actions. The object just tapped is still inside its own flinch sequence when the help step runs, and it is the one that most needs to go.

The blink has to be over before the next card accepts taps. After a find, the object pulses for 0.5 s, the card turns for 0.5 s, and then the gate needs another 0.55 s, which makes 1.55 s at the least. I choose 0.25 s out, 0.75 s away and 0.5 s back, which is 1.5 s in total. Even a find right after the help begins therefore leaves every remaining object fully shown when the next turn's input opens. While they blink, the others have running actions and so cannot be tapped, which suits the purpose.

The card pulse needs the same care, because the card also flips. Two halves of 0.2 s finish in 0.4 s, while the earliest `closeCard` after a find comes 0.5 s later, so the pulse and the flip never fight over the card's scale. The name goes through `sayNameAtMostOncePerSecond`, as a tap on the card does. If the child has just heard the name, the card still pulses but does not talk over itself.

As an example, take a turn that asks for object 4 while the child taps objects 1, 2 and 3 in turn, each at rest and shown at scale 0.8. Under the present lines each dips to 0.7 and returns, with a buzz, and nothing else happens. Under the new lines the first two do exactly that, and the tag goes to -2 and then -3. The third takes the tag to -4, and 0.25 s after the tap the card swells to 1.1 and says the name. If the child continues, the fifth wrong tap makes object 4 pulse twice, and the seventh does so while the other shown objects fade away and return.

`showHint` currently searches `objects_` for the asked tag inside the loop that also plays the hint. The wrong-tap path needs the same search to see whether the asked object is busy, so I move the search into a helper and let both use it. The button's behaviour stays the same: it does nothing if the object is missing or busy, and otherwise it says the name and pulses the object twice.

Tests should pin down that one or two wrong taps only flinch, and that the third, fifth and seventh bring their own kind of help. They should also check that a found object stays at opacity 0 through a blink, that finding the asked object during the flinch cancels the help, and that the count starts again with the next card. An existing test that makes three or more wrong taps on one card would now see extra actions, so that is worth checking, although a single wrong tap is probably the usual case.

@@ -1,5 +1,5 @@
 // Find the items: the picture and its hidden objects, the card that names one, the taps on card and objects,
-// the hint and the end of the game.
+// the hint, the help that comes by itself after repeated wrong taps, and the end of the game.
 #include "games/FindItems.h"
 
 #include <array>
@@ -32,6 +32,23 @@
 constexpr float kPulseHalfSeconds = 0.25F;
 constexpr float kFlinchHalfSeconds = 0.125F;
 constexpr float kFoundFadeSeconds = 0.25F;
+/// The wrong taps of one turn are counted in the tag of the card's place, downwards from a node's default tag,
+/// so that the count never looks like an object number.
+constexpr int kNoMissesTag = -1;
+/// The wrong taps of one turn that bring help, each time a stronger one; the strongest then comes again after
+/// every few more.
+constexpr int kMissesToSayName = 3;
+constexpr int kMissesToShowObject = 5;
+constexpr int kMissesToClearOthers = 7;
+constexpr int kMissesBetweenClearings = 3;
+/// The card's pulse when it repeats its name by itself; over before a find can turn the card.
+constexpr float kCardPulsePeak = 1.1F;
+constexpr float kCardPulseHalfSeconds = 0.2F;
+/// The other objects blink out for 1.5 s in all: even after a find at once (0.5 s of pulse, 0.5 s of card flip,
+/// kTurnGateSeconds) they are back before the next turn's input opens.
+constexpr float kClearOutSeconds = 0.25F;
+constexpr float kClearHoldSeconds = 0.75F;
+constexpr float kClearInSeconds = 0.5F;
 /// The level whose card stands 200 to the right of the usual place (birds and bugs).
 constexpr int kCardRightLevel = 4;
 constexpr float kCardRightShift = 200.0F;
@@ -45,6 +62,26 @@
 constexpr std::array<Turn, 4> kClothesTurns{{{1, -85.0F}, {2, -5.0F}, {3, -75.0F}, {6, -45.0F}}};
 constexpr std::array<int, 3> kClothesFromLeftEdge{7, 8, 11};
 
+/// What the game does by itself after a wrong tap, from nothing to the strongest help.
+enum class Help : std::uint8_t {
+    None,
+    SayName,      // the card pulses and repeats its name
+    ShowObject,   // the hint
+    ClearOthers,  // the hint, while the other objects blink out
+};
+
+/// The help that the latest of `misses` wrong taps in one turn brings.
+Help helpAfter(int misses) {
+    if (misses >= kMissesToClearOthers) {
+        const bool due = (misses - kMissesToClearOthers) % kMissesBetweenClearings == 0;
+        return due ? Help::ClearOthers : Help::None;
+    }
+    if (misses == kMissesToShowObject) {
+        return Help::ShowObject;
+    }
+    return misses == kMissesToSayName ? Help::SayName : Help::None;
+}
+
 /// A scale pulse on both axes from (sx, sy) to (sx + by, sy + by) and back.
 games::Steps pulseBy(const engine::Sprite& object, float by, float halfSeconds) {
     const float sx = object.scaleX();
@@ -52,6 +89,31 @@
     return {engine::ScaleTo::create(halfSeconds, sx + by, sy + by), engine::ScaleTo::create(halfSeconds, sx, sy)};
 }
 
+/// Counts one more wrong tap on the card's place; returns the wrong taps of this turn so far.
+int countMiss(engine::Sprite& cardPlace) {
+    cardPlace.setTag(cardPlace.tag() - 1);
+    return kNoMissesTag - cardPlace.tag();
+}
+
+/// The object with this number, or null.
+engine::Sprite* objectNumbered(const std::vector<engine::Ref<engine::Sprite>>& objects, int number) {
+    for (const engine::Ref<engine::Sprite>& object : objects) {
+        if (object->tag() == number) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Blinks out every object but the asked one. Found objects are transparent and must stay so: they are left alone.
+void blinkOutOthers(const std::vector<engine::Ref<engine::Sprite>>& objects, int asked) {
+    for (const engine::Ref<engine::Sprite>& object : objects) {
+        if (object->tag() != asked && object->opacity() == kShown) {
+            games::blinkOutWithChildren(*object, 0, kClearOutSeconds, kClearHoldSeconds, kClearInSeconds);
+        }
+    }
+}
+
 }  // namespace
 
 engine::Ref<engine::Scene> FindItems::createScene() {
@@ -79,6 +141,7 @@
     const engine::Vec2 cardAt{
         screenlayout::pick(512.0F, 384.0F) + (whichLevel == kCardRightLevel ? kCardRightShift : 0.0F),
         screenlayout::pick(643.0F, 899.0F)};
+    // The tag of the card's place counts the turn's wrong taps (see kNoMissesTag).
     cardPlace_ = createSprite(this, "FlashCardPlace.png", cardAt, 0, 1.0F, 1.0F);
     card_ = createSprite(this, games::kCardBack, cardAt, 0, 1.0F, 1.0F);  // drawn over its place
 
@@ -126,6 +189,7 @@
         return;
     }
     openInputGateAfter(kTurnGateSeconds);
+    cardPlace_->setTag(kNoMissesTag);
     card_->setTag(order_.front());
     order_.erase(order_.begin());
     engine::Sprite* card = card_;
@@ -170,7 +234,7 @@
     for (const engine::Ref<engine::Sprite>& object : objects_) {
         const bool under =
             object->boundingBox().containsPoint(touchPoint) || object->position().distance(touchPoint) < kTapReach;
-        // A found object (transparent) and one still pulsing are passed over.
+        // A found object (transparent) and one still pulsing or blinking are passed over.
         if (under && object->opacity() == kShown && object->numberOfRunningActions() == 0) {
             return object.get();
         }
@@ -180,12 +244,33 @@
 
 void FindItems::flinch(engine::Sprite& object) {
     playSound("WrongPut.mp3");
-    object.runAction(engine::Sequence::create(pulseBy(object, -kPulseStep, kFlinchHalfSeconds)));
+    games::Steps steps = pulseBy(object, -kPulseStep, kFlinchHalfSeconds);
+    // While the asked object pulses, a tap on it is passed over and may land on a neighbour: that is no miss.
+    const engine::Sprite* asked = objectNumbered(objects_, card_->tag());
+    const bool counts = asked != nullptr && asked->numberOfRunningActions() == 0;
+    const Help help = counts ? helpAfter(countMiss(*cardPlace_)) : Help::None;
+    if (help != Help::None) {
+        steps.emplace_back(engine::CallFunc::create([this, help] {
+            if (!isInputOpen()) {
+                return;  // the asked object was found, or the game left, during the flinch
+            }
+            if (help == Help::SayName) {
+                games::sayNameAtMostOncePerSecond(*background, whichLevel, card_->tag());
+                card_->runAction(games::pulse(kCardPulseHalfSeconds, kCardPulsePeak, 1.0F));
+                return;
+            }
+            if (help == Help::ClearOthers) {
+                blinkOutOthers(objects_, card_->tag());
+            }
+            showHint();
+        }));
+    }
+    object.runAction(engine::Sequence::create(steps));
 }
 
 void FindItems::find(engine::Sprite& object) {
     games::sayObjectName(whichLevel, object.tag());
-    closeInputGate();  // opens again when the next card is up
+    closeInputGate();  // opens again when the next card is up; until then no help starts
     setParticle(this, object.position(), false);
     games::Steps steps = pulseBy(object, kPulseStep, kPulseHalfSeconds);
     steps.emplace_back(engine::CallFunc::create([this] { closeCard(); }));
@@ -194,13 +279,11 @@
 }
 
 void FindItems::showHint() {
-    for (const engine::Ref<engine::Sprite>& object : objects_) {
-        if (object->tag() != card_->tag() || object->numberOfRunningActions() > 0) {
-            continue;
-        }
-        games::sayObjectName(whichLevel, object->tag());
-        object->runAction(
-            engine::Repeat::create(engine::Sequence::create(pulseBy(*object, kPulseStep, kPulseHalfSeconds)), 2));
+    engine::Sprite* asked = objectNumbered(objects_, card_->tag());
+    if (asked == nullptr || asked->numberOfRunningActions() > 0) {
         return;
     }
-}
+    games::sayObjectName(whichLevel, asked->tag());
+    asked->runAction(
+        engine::Repeat::create(engine::Sequence::create(pulseBy(*asked, kPulseStep, kPulseHalfSeconds)), 2));
+}
